A native configuration is meant to work outside the client, but an exported file can still contain text that only the client understands. If the service's answer has `$PRIMARY_DNS` or `$SECONDARY_DNS` in its DNS line, `exportNativeConfig` writes those names to the file and reports success. Another WireGuard program cannot use such a line as a DNS setting.

The exported DNS line should hold the addresses that a connection of the processed server uses. If one address is missing, the line should list just the other. If no address is left, the file should have no such line. DNS addresses sent by the service itself must stay.

`exportNativeConfig` reads the `config` text from the answer, rejects it if it is blank, and then makes one substitution: `WireguardIniConfig::clientPrivateKeyPlaceholder` becomes the private key generated for this request. The result goes straight to `SystemController::saveFile`. Any other placeholder in the text is therefore written as it arrived, and the function still returns true.

`WireguardIniConfig` declares two more placeholders of the same family, `$PRIMARY_DNS` and `$SECONDARY_DNS`. Its comment says that they are replaced at connect time with the server's DNS pair and otherwise stay in stored texts. That suits rows that the client dials itself. A native configuration never reaches that step, because by this file's own description it is for use outside the client. So the export is the last point at which the two names can be resolved. I infer from the shared template style that the service may send them here too, and the export should handle them when it does.

Take an answer with the line `DNS = $PRIMARY_DNS, $SECONDARY_DNS`, and call the server's two addresses A and B. Under the present lines the file contains exactly `DNS = $PRIMARY_DNS, $SECONDARY_DNS`, which another program will probably reject or try to treat as host names. Under the new lines the file contains `DNS = A, B`. If the service sends a DNS line that already lists addresses, that line holds no placeholder and is copied unchanged.

For the addresses I use `ServersModel::getDnsPair`. It is documented as the pair that a connection of the row uses: the client override when it holds two IPv4 addresses, then the row's own pair, then the built-in DNS or the settings. Reading DNS fields from `entry` directly would repeat part of that order and miss the override. The exported country may differ from the row's current one, but the row still describes the same service, so its pair is the best answer the client has.

The pair has to be read before the request is sent. `executeRequest` is a blocking gateway call, and such calls wait in a local event loop, so other slots may run before it returns. By then the processed server may be a different one. I therefore take the processed index once and read both the entry and the DNS pair from it, next to each other. Calling `getDnsPair` after the answer arrives would be shorter, but it could put another server's DNS into this file.

Two plain `replace` calls, like the one for the private key, would be the obvious alternative. They work while both addresses exist. With an empty second address, however, they would turn the example line into `DNS = A, ` with a dangling comma, and with both empty they would leave a DNS key without a value. Either could make a strict reader refuse the whole file. For that reason `withDnsServers` treats the DNS line as a comma-separated list: it fills in each item, skips the empty ones and joins the rest. With A present and B empty, the example line becomes `DNS = A`.

When no item is left, the line is dropped. A WireGuard configuration does not need a DNS entry, and without one the system normally keeps its own resolver. Failing the export instead would be harsher than the problem deserves, because the tunnel itself is still usable. It would also leave the user without a file for a configuration that the service has just issued.

I limit the work to lines whose key is `DNS`, compared without regard to case, and which contain one of the two placeholders. The key test is what makes splitting at the equals sign safe: a line can match `DNS` and still contain a placeholder only if an equals sign separates the two. Literal addresses mixed with a placeholder survive, so `DNS = $PRIMARY_DNS, C` becomes `DNS = A, C`. Splitting and joining on the line feed keeps a final line break, and a rewritten line gets its carriage return back if it had one.

The private key substitution stays where it is, and the DNS step follows it. The order does not matter, since a Base64 key contains no dollar sign and cannot look like a placeholder. The request, the check for a blank configuration and the owner-only file access are not affected. The opening comment of the file gains a sentence about the DNS line, because that is now part of what makes an exported text independent of the client. Whether `getDnsPair` accepts an index outside the rows still has to be checked, although `getServerConfig` is already called with the same index.

A test should export an answer containing both placeholders for a row with a known DNS pair and compare the DNS line in the written file. Further cases should cover a pair with an empty second address, a pair with no addresses, a placeholder next to a literal address, and a DNS line without placeholders that must come out unchanged. One more case could change the processed server while the gateway answer is pending and check that the file still holds the first server's pair. The private key should be checked in the same files, so that both substitutions are pinned down together.

@@ -1,6 +1,8 @@
 // Native configurations: a WireGuard/owg text for one country that works outside the
 // client. The key pair is made here and only its public half is sent; the private half
 // goes into the file the user chose and nowhere else (not the entry, not the log).
+// Other programs read that file as it stands, so its DNS line must name real addresses
+// and not the placeholders the client fills when it connects.
 
 #include "apiconfigscontroller.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <utility>
 
 using qelv::ErrorCode;
 using qelv::jsonfields::object;
@@ -22,6 +27,49 @@
 const QString revokeNativeConfigTemplate = QStringLiteral("%1v1/revoke_native_config");
 // Native configurations are always issued for owg, whatever the entry's own protocol.
 const QString nativeConfigProtocol = QStringLiteral("owg");
+
+// A "DNS = ..." line that still holds a placeholder of the client's; such a line always
+// has its '='.
+bool isDnsLineWithPlaceholder(const QString &line)
+{
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    return key.compare(WireguardIniConfig::dns, Qt::CaseInsensitive) == 0
+            && (line.contains(WireguardIniConfig::primaryDnsPlaceholder)
+                || line.contains(WireguardIniConfig::secondaryDnsPlaceholder));
+}
+
+// The configuration with the placeholders of its DNS line replaced by the DNS pair. An
+// address the pair lacks leaves no gap in the list, and a line left without any address
+// is dropped: the system then keeps its own DNS. Every other line stays as it is.
+QString withDnsServers(const QString &config, const std::pair<QString, QString> &dnsPair)
+{
+    const QStringList lines = config.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString &line : lines) {
+        if (!isDnsLineWithPlaceholder(line)) {
+            result.append(line);
+            continue;
+        }
+        const auto valueStart = line.indexOf(QLatin1Char('=')) + 1;
+        const QStringList values = line.mid(valueStart).split(QLatin1Char(','));
+        QStringList servers;
+        for (const QString &value : values) {
+            QString server = value;
+            server.replace(WireguardIniConfig::primaryDnsPlaceholder, dnsPair.first);
+            server.replace(WireguardIniConfig::secondaryDnsPlaceholder, dnsPair.second);
+            server = server.trimmed();
+            if (!server.isEmpty())
+                servers.append(server);
+        }
+        if (servers.isEmpty())
+            continue;
+        QString filled = line.left(valueStart) + QLatin1Char(' ') + servers.join(QLatin1String(", "));
+        if (line.endsWith(QLatin1Char('\r')))
+            filled.append(QLatin1Char('\r'));
+        result.append(filled);
+    }
+    return result.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,7 +94,11 @@
         return false;
     }
 
-    const QJsonObject entry = m_serversModel->getServerConfig(m_serversModel->getProcessedServerIndex());
+    const int serverIndex = m_serversModel->getProcessedServerIndex();
+    const QJsonObject entry = m_serversModel->getServerConfig(serverIndex);
+    // Taken together with the entry: while the request waits for its answer other slots
+    // may run, and the processed server may be another one afterwards.
+    const std::pair<QString, QString> dnsPair = m_serversModel->getDnsPair(serverIndex);
     const bool isTestPurchase = object(entry, "api_config").value(QLatin1String("is_test_purchase")).toBool();
     const ProtocolKeys keys = generateProtocolKeys(nativeConfigProtocol);
     QJsonObject request = nativeConfigRequestData(entry, serverCountryCode).buildGatewayRequestJson();
@@ -68,6 +120,7 @@
         return false;
     }
     config.replace(WireguardIniConfig::clientPrivateKeyPlaceholder, keys.privateKey);
+    config = withDnsServers(config, dnsPair);
 
     // The file holds the private key: nobody but the user may read it.
     if (!SystemController::saveFile(fileName, config, SystemController::FileAccess::OwnerOnly)) {
